Reading results back from GL is more repetitive than it needs to be in the program builder. The info log reader takes a boolean and branches on it twice to choose between the shader and program calls, so a call site shows only a bare `true` or `false`. The compile check, the link check and the uniform listing each repeat the same declare-then-query steps, and the text buffer sizing exists twice. Please remove this duplication so that each rule is written once and call sites say which kind of object they read. Log messages and returned uniforms must stay the same.

`InfoLog` serves two kinds of GL object through its `isProgram` parameter. It tests that flag once to choose between `glGetProgramiv` and `glGetShaderiv`, and again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog`. Both conditional expressions are used as statements, purely for their side effects, which is an awkward way to write a branch. The callers pass `InfoLog(shader, false)` and `InfoLog(program_, true)`, and neither literal explains itself.

The same habit of declaring a `GLint`, passing its address to a query and then using it appears around that function too. `Compile` does it for `GL_COMPILE_STATUS`, the constructor for `GL_LINK_STATUS`, and the uniform listing for both `GL_ACTIVE_UNIFORMS` and `GL_ACTIVE_UNIFORM_MAX_LENGTH`. The expression that sizes a character buffer, with its fallback to one element, is also written out twice, once for the log and once for uniform names. None of this is wrong today, but the fallback is a small rule that should not have to be kept in step in two places.

I want three small helpers in the anonymous namespace. `QueryInt` performs one integer query and returns the value, `TextBuffer` owns the sizing rule, and `InfoLog` combines the two. `QueryInt` and `InfoLog` receive the GL functions as arguments, so the choice between shader and program is made by the caller, which already knows what it holds. A call such as `QueryInt(glGetShaderiv, shader, GL_COMPILE_STATUS)` says exactly what is read.

The obvious alternative is a separate log function for shaders and another for programs. That removes the flag, but it leaves two bodies that differ only in the names of the GL calls, which is the duplication I am trying to get rid of. Keeping the flag and extending it to the status queries would be worse, because it would spread the unexplained boolean further. I use template parameters rather than spelling out a function pointer type, because the compiler then deduces the calling convention along with the signature. With epoxy these names stand for function pointers, so they can be passed by value, and a copy taken before the first call should still reach the right entry point.

The default value deserves care. The status variables start at `GL_FALSE`, while the lengths and counts start at 0. These are the same value, so `QueryInt` can start at 0 for all of them. If GL rejects a query and writes nothing, a status check still sees something other than `GL_TRUE` and takes the failure branch, just as it does now.

Take a shader that fails to compile with the log text `bad`. GL reports a length of 4, because the terminating zero counts. The present code allocates four characters, reads the log with a limit of 4 and returns `bad`, and the new code does the same through `TextBuffer(4)`. If the driver reports 0, both allocate one zero character, pass 0 as the limit and return an empty string. It matters that the original length is passed on rather than the buffer's size, since otherwise the limit in that second case would become 1.

The uniform listing works the same way. If the longest active name is `_MainTex_TexelSize`, which has 18 characters, GL reports 19 and the shared buffer holds 19 characters before and after. The count is still read before the maximum length, and `longest` stays a named variable because it is more than just an argument to the buffer. The blitter iterates over this list to feed material values by name, so its contents must not shift.

Nothing outside these helpers and their call sites has to change. In the link failure branch, the log must still be read before `glDeleteProgram`, and that order stays. A test with a GL context should pin down that a broken shader logs the "does not compile" message, that a failed link logs "does not link", and that both leave the program invalid. It should also check that a valid program lists its active uniforms with full names and types, ideally with a long name ahead of a short one.

@@ -16,15 +16,30 @@
 namespace Engine::Desktop {
 namespace {
 
-// The reported length includes the terminating zero. With no log the buffer is a single zero,
-// which gives an empty string.
-std::string InfoLog(GLuint object, bool isProgram)
-{
-    GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-              : glGetShaderInfoLog(object, length, nullptr, text.data());
+// Reads one integer of a shader or program; get is glGetShaderiv or glGetProgramiv to match. A
+// query that GL rejects gives 0, which as a status is GL_FALSE.
+template <class Get>
+GLint QueryInt(Get get, GLuint object, GLenum what)
+{
+    GLint value = 0;
+    get(object, what, &value);
+    return value;
+}
+
+// Room for a text whose length, as GL reports it, includes the terminating zero. With no text the
+// buffer is a single zero, which gives an empty string.
+std::vector<char> TextBuffer(GLint length)
+{
+    return std::vector<char>(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+}
+
+// The driver's message; both functions have to match the kind of object.
+template <class Get, class GetLog>
+std::string InfoLog(Get get, GetLog getLog, GLuint object)
+{
+    const GLint length = QueryInt(get, object, GL_INFO_LOG_LENGTH);
+    std::vector<char> text = TextBuffer(length);
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -35,11 +50,9 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    if (QueryInt(glGetShaderiv, shader, GL_COMPILE_STATUS) != GL_TRUE) {
         Log::Error("GL program '" + name + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+                   " shader does not compile: " + InfoLog(glGetShaderiv, glGetShaderInfoLog, shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -68,10 +81,9 @@
         glAttachShader(program_, vertex);
         glAttachShader(program_, fragment);
         glLinkProgram(program_);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            Log::Error("GL program '" + name + "' does not link: " + InfoLog(program_, true));
+        if (QueryInt(glGetProgramiv, program_, GL_LINK_STATUS) != GL_TRUE) {
+            Log::Error("GL program '" + name + "' does not link: " +
+                       InfoLog(glGetProgramiv, glGetProgramInfoLog, program_));
             // Reading the log needs the program, so it is deleted only after that.
             glDeleteProgram(program_);
             program_ = 0;
@@ -178,12 +190,10 @@
     std::vector<Uniform> uniforms;
     if (!program_)
         return uniforms;
-    GLint count = 0;
-    GLint longest = 0;
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    const GLint count = QueryInt(glGetProgramiv, program_, GL_ACTIVE_UNIFORMS);
+    const GLint longest = QueryInt(glGetProgramiv, program_, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     // The longest length counts the terminating zero, so one buffer serves every name.
-    std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    std::vector<char> name = TextBuffer(longest);
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
